The continuity scenarios cover the way out better than the way back. Desktops moved from an unplugged display are seen returning only once, with one controller running throughout and the restorer free. We want the return pinned down in three more situations: when the display is unplugged and plugged in a second time, when the host stops after the move and a new one starts from the same ledger, and when the display comes back while a profile restore is running. A regression there would strand a user's desktops on the wrong display, and nothing here would notice.

The scenario that unplugs the external display and plugs it in again ends after a single trip. It waits for the desktops to move to the primary display, lets them return, compares the second posted message, checks that the controller is idle and the monitor active, and stops. That is the simplest form of the return: one controller sees both the loss and the reconnection, and nothing else holds the restorer.

The interesting state lies in what the return leaves behind. After one trip the ledger should be empty, the controller should have recaptured the display's desktops, and no failures should be counted against it. If any of that were stale, the first trip would still look perfect and the second would go wrong. Users who dock and undock a laptop make that second trip every day, so the scenario should make it too.

The second gap concerns the ledger. It exists so that a move outlives the process that made it, yet no scenario moves desktops under one host and returns them under another. With a single engine from start to finish, a return could work from entries held in memory, and a ledger that was never written or never read would pass unnoticed. Building a second controller and engine over the same ledger URL removes that shortcut.

The third gap is the mirror of a case that already exists. The profile restore scenario sets the restorer as restoring, unplugs the display, and checks that the move waits until `notifyRestoreDidFinish`. The return also runs as the restorer's exclusive operation, which refuses a second request at once instead of queueing it. A display that reconnects during a restore therefore depends on the controller taking the work up later, and that deserves its own check.

I put the second trip into the existing round-trip scenario, because it needs exactly the state that this scenario has already reached. A separate test would have to repeat the whole first trip only to get there. The other two situations change who is running or who holds the restorer, so they become tests of their own with names that say so.

All of these need the same two observations, so I add two helpers to the fixture. `expectDesktopsOnA` expects five ordinary desktops on display 1 and three ledger entries that lead from `DISPLAY-B` to `DISPLAY-A`. `expectDesktopsHome` expects an empty ledger, exactly `A1` and `A2` on display 1, and three desktops on display 2. Both take a short text that is printed on failure, because one scenario calls the same helper at several moments and a bare line number inside the helper would not tell which.

The helpers use `EXPECT` checks and not the `CO_ASSERT` form, since they are ordinary functions and cannot end the calling coroutine. That is safe here because nothing in them indexes into a container. Where a scenario does index `posted.infos`, it keeps a `CO_ASSERT_EQ` on the size directly before the access, as the present code does.

Unplugging is also worth a helper. Three scenarios set the hardware behaviour to `{300ms, false}` and then disconnect display 2, and the order matters because the behaviour has to be in place before the unplugging it shapes. With two more scenarios and a second trip, that pair would stand in six places. `unplugB` keeps the order and its explanation in one spot, and the existing scenarios call it with the same values and the same effect.

Take the round trip with its values. Today `posted.infos` ends with two entries, and display 1 goes from two desktops to five and back to two. With the second trip, display 1 goes to five and back to two once more, the ledger goes from empty to three entries and to empty again, and `posted.infos` ends with four entries. The third must equal the first and the fourth must equal the second, which states directly that the second trip behaves like the first. I also check `idle()` before the second unplugging, so that the existing idle check after the first return keeps its meaning.

For the new host, the first controller moves the desktops and is stopped. A second `build()` then replaces the engine, the monitor and the controller, while the fixture's `ledger` URL stays the same. After five seconds under the second host, with the display still absent, the three entries must still be there and `posted.infos` must still have one entry: starting up must neither forget the move nor announce it again. Only then is the display plugged in, and thirty seconds later everything must be home.

In that scenario I compare only the source and target identifiers of the second message, not the display names. The new controller has to learn the names for itself, and that is a separate question from whether the ledger leads the desktops back. The identifiers are enough to show that the message describes the return and not another outward move.

For the return during a profile restore, the desktops move out first with the restorer free. Then I set the flag, plug the display in and wait five seconds. Display 1 must still have five desktops, the ledger three entries and `posted.infos` one entry, and `attempts` must be empty, since waiting for the restorer is not a failure of the display. After `notifyRestoreDidFinish` the desktops must come home and the second message must carry the full pair in the return direction. I do not check `needsDisplayRefresh` during the hold, because what matters here is that the return happens, not which flag remembers it.

The existing restore scenario checks three ledger entries and five desktops once the hold ends. Using `expectDesktopsOnA` there keeps both numbers and additionally checks the origin and the target of each entry. The waits follow the ones already in use: ten seconds for a move out and thirty for a return. They run in virtual time, so the longer scenarios should cost little real time.

One limit is deliberate. On the way back I count the desktops on display 2 and do not compare their keys, because the round trip makes no promise about them and I would be guessing. The keys on display 1 are compared exactly, so a desktop left behind there, or one of its own carried off, fails the check. Nothing in the controller, the engine or the restorer has to change for any of this. What still has to be confirmed by running the file is that the engine probably reads its ledger by the time the second host has been up for five seconds.

@@ -117,6 +117,30 @@
         spec.name = "External";
         spec.bounds = CGRectMake(1440, 0, 1920, 1080);
         machine->connectDisplay(spec);
+    }
+
+    // The behaviour has to be set before the unplugging it is meant to shape.
+    void unplugB() {
+        machine->setDisplayHardwareBehaviour({300ms, false});
+        machine->disconnectDisplay(2);
+    }
+
+    // B's three desktops stand beside A's own two, and the ledger holds the way back for each of them. The text
+    // says at which moment of a scenario a check failed.
+    void expectDesktopsOnA(const std::string& when) const {
+        EXPECT_EQ(regularKeys(1).size(), 5u) << when;
+        EXPECT_EQ(engine->migrations().size(), 3u) << when;
+        for (const auto& entry : engine->migrations()) {
+            EXPECT_EQ(entry.origin.displayIdentifier, "DISPLAY-B") << when;
+            EXPECT_EQ(entry.targetDisplayIdentifier, "DISPLAY-A") << when;
+        }
+    }
+
+    // Every desktop is on its own display again and the ledger owes nothing.
+    void expectDesktopsHome(const std::string& when) const {
+        EXPECT_TRUE(engine->migrations().empty()) << when;
+        EXPECT_EQ(regularKeys(1), (std::vector<std::string>{"A1", "A2"})) << when;
+        EXPECT_EQ(regularKeys(2).size(), 3u) << when;
     }
 
     // A missing task is not enough: needsDisplayRefresh would mean that work is still owed. Needs
@@ -162,9 +186,7 @@
         EXPECT_EQ(controller->snapshotsByDisplay["DISPLAY-B"].size(), 3u);
         EXPECT_TRUE(monitor->isActive());
 
-        // Has to be set before the unplugging it is meant to shape.
-        machine->setDisplayHardwareBehaviour({300ms, false});
-        machine->disconnectDisplay(2);
+        unplugB();
         co_await Concurrency::sleep(10s);
         // A's own two desktops plus the three that came from B.
         EXPECT_EQ(regularKeys(1).size(), 5u);
@@ -196,6 +218,18 @@
         EXPECT_EQ(posted.infos[1],
                   (Controller::RestoreSucceededInfo{"DISPLAY-A", "Built-in", "DISPLAY-B", "External"}));
         EXPECT_TRUE(idle());
+
+        // The same trip once more: the first one must leave nothing behind that changes the second.
+        unplugB();
+        co_await Concurrency::sleep(10s);
+        expectDesktopsOnA("after the second unplugging");
+        plugInB();
+        co_await Concurrency::sleep(30s);
+        expectDesktopsHome("after the second return");
+        CO_ASSERT_EQ(posted.infos.size(), 4u);
+        EXPECT_EQ(posted.infos[2], posted.infos[0]);
+        EXPECT_EQ(posted.infos[3], posted.infos[1]);
+        EXPECT_TRUE(idle());
         EXPECT_TRUE(monitor->isActive());
         controller->stop();
     });
@@ -241,8 +275,7 @@
         co_await Concurrency::sleep(1s);
         // A restore holds the restorer while the display goes.
         restorer->setIsRestoring(true);
-        machine->setDisplayHardwareBehaviour({300ms, false});
-        machine->disconnectDisplay(2);
+        unplugB();
         co_await Concurrency::sleep(5s);
         EXPECT_TRUE(engine->migrations().empty());
         // The request is kept while the restorer is busy. Without it, nothing would tell the
@@ -255,10 +288,69 @@
         // Releases the hold and tells the controller, which takes up the postponed move.
         restorer->notifyRestoreDidFinish();
         co_await Concurrency::sleep(10s);
-        EXPECT_EQ(engine->migrations().size(), 3u);
-        EXPECT_EQ(regularKeys(1).size(), 5u);
+        expectDesktopsOnA("after the restore's end");
         EXPECT_EQ(posted.infos.size(), 1u);
         EXPECT_TRUE(controller->attempts.empty());
+        EXPECT_TRUE(idle());
+        controller->stop();
+    });
+}
+
+TEST_F(DeskloomContinuityScenario, ADisplayBackDuringAProfileRestoreGetsItsDesktopsAfterItsEnd) {
+    build();
+    PostedSuccesses posted;
+    Concurrency::TestRuntime::run([&]() -> Task<void> {
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        unplugB();
+        co_await Concurrency::sleep(10s);
+        expectDesktopsOnA("before the restore");
+
+        // A restore holds the restorer while the display comes back.
+        restorer->setIsRestoring(true);
+        plugInB();
+        co_await Concurrency::sleep(5s);
+        expectDesktopsOnA("while the restore runs");
+        EXPECT_EQ(posted.infos.size(), 1u);
+        // Waiting for the restorer is no failed attempt of the display.
+        EXPECT_TRUE(controller->attempts.empty());
+
+        restorer->notifyRestoreDidFinish();
+        co_await Concurrency::sleep(30s);
+        expectDesktopsHome("after the restore's end");
+        CO_ASSERT_EQ(posted.infos.size(), 2u);
+        EXPECT_EQ(posted.infos.back(),
+                  (Controller::RestoreSucceededInfo{"DISPLAY-A", "Built-in", "DISPLAY-B", "External"}));
+        EXPECT_TRUE(idle());
+        controller->stop();
+    });
+}
+
+TEST_F(DeskloomContinuityScenario, ANewHostReturnsTheDesktopsThatAnEarlierOneMoved) {
+    build();
+    PostedSuccesses posted;
+    Concurrency::TestRuntime::run([&]() -> Task<void> {
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        unplugB();
+        co_await Concurrency::sleep(10s);
+        expectDesktopsOnA("under the first host");
+        controller->stop();
+
+        // A new engine and controller over the same ledger: they know of the move only what the file says.
+        build();
+        controller->start();
+        co_await Concurrency::sleep(5s);
+        expectDesktopsOnA("under the second host");
+        // The start alone moves nothing and announces nothing.
+        EXPECT_EQ(posted.infos.size(), 1u);
+
+        plugInB();
+        co_await Concurrency::sleep(30s);
+        expectDesktopsHome("after the return under the second host");
+        CO_ASSERT_EQ(posted.infos.size(), 2u);
+        EXPECT_EQ(posted.infos[1].sourceDisplayIdentifier, "DISPLAY-A");
+        EXPECT_EQ(posted.infos[1].targetDisplayIdentifier, "DISPLAY-B");
         EXPECT_TRUE(idle());
         controller->stop();
     });
@@ -336,8 +428,7 @@
         controller->start();
         co_await Concurrency::sleep(1s);
         CO_ASSERT_TRUE(monitor->isActive());
-        machine->setDisplayHardwareBehaviour({300ms, false});
-        machine->disconnectDisplay(2);
+        unplugB();
         // Waits in real time for another thread; sleeping in virtual time would not show that the
         // capture has really begun.
         while (!monitor->isCapturing()) {
